The simulated board always behaves the same way in the collector: it starts from one fixed seed and never shows a fault. Its runner already accepts another seed, repeated sweep ends and a hang-up on a sweep, but nobody running the collector can ask for them. Let the environment choose them through WABRIN_SIM_SEED, WABRIN_SIM_EXTRA_SWEEP_ENDS (0 to 100) and WABRIN_SIM_HANG_UP (0 or 1), so that the collector's handling of such a board can be tried by hand. Report an unusable value on stderr at start and ignore it. Without these variables, or with a real board, nothing changes.

CBoardLink::Impl holds a plain CSimBoardRunner member, and the CBoardLink constructor creates Impl with no arguments. The runner is therefore always default-constructed. Its constructor declares a seed of 1 and an empty SimBoardQuirks as defaults, so each simulated run of the collector gets seed 1 and a board without faults. The runner can do more than that, but the link never passes a seed or quirks on.

This matters because SimBoardQuirks describes the misbehaviour the collector is meant to survive. With nExtraSweepEnds the board repeats the sweep-end message, and with bHangUpOnSweep it hangs up when asked for a sweep. Tests can construct a runner with these values directly, but somebody sitting in front of the collector has no means of seeing how its windows and messages respond. A different seed is useful for a similar reason: it should give other readings without touching the site, and the same seed can be used again to repeat a run.

The options have to reach the runner when it is constructed, because it takes the seed and the quirks only there and has no setter for either. The runner is also neither copyable nor assignable, so I cannot replace it later in Start. That leaves the CBoardLink constructor as the place to read the choices. I give Impl a constructor that takes a small options struct and initialises simulator from it.

Extra parameters on the CBoardLink constructor would be the other obvious route, but they would change the class's interface and would need matching command-line options in the application. These are settings for occasional manual runs, so environment variables fit better: the whole feature stays inside the link, and the code that creates a link keeps working as it is. I leave out the firmware and serial number texts that SimBoardQuirks also offers, because they change what the board calls itself and not how the link behaves.

The three values are all whole numbers, so one helper, NumberFromEnvironment, can read them. For each of them the smallest allowed value is also the usual one: 1 for the seed, and 0 for both the extra sweep ends and the hang-up. One argument can therefore serve as the lower bound and as the fallback. I start the seed at 1 and not at 0, because some generators get stuck on a zero state and I would have to check the board's own generator before allowing it. The limit of 100 extra sweep ends keeps a typing mistake from flooding the link, and it also makes the conversion to int safe.

Parsing uses std::from_chars and requires that it consumes the whole text. With WABRIN_SIM_SEED set to 7, the present constructor still builds a runner with seed 1, whereas the new one builds it with seed 7. With the value 7x, from_chars stops at the x, so the runner keeps seed 1 and the complaint says that WABRIN_SIM_SEED must be a whole number from 1 to 18446744073709551615, not '7x', and that it is ignored. A minus sign is refused as well, because the target type is unsigned. An unset variable and an empty one both mean the usual board and cause no complaint.

A mistyped value should not pass silently, since the user would then believe that a fault is being simulated when it is not. The constructor only collects the complaints, and Start prints them to stderr before it opens anything. Start is already where the link reports what went wrong, and it already writes lines with the wabrin: prefix there. I prefer stderr to ShowFailure here, because whoever sets an environment variable is most likely working from a terminal, and a modal dialog would hold up a run that can continue perfectly well with the default.

For a real board the constructor does not look at the environment at all. It passes a default SimulatorOptions, whose seed of 1 and empty quirks are the same values the runner's own defaults give today, and the list of complaints is empty. A simulated link with none of the variables set ends up with the same values. Existing simulated runs, including the UI fixture that reads the received bytes through Simulator(), should therefore see the same board as before, provided that their environment does not set these names.

A test should set WABRIN_SIM_HANG_UP to 1, construct a simulated link, start it and request a sweep, and then check that the session reports the board as lost. A second test should set WABRIN_SIM_EXTRA_SWEEP_ENDS to 101 and expect one complaint on stderr at Start, with the handshake still completing. A third should set an unusable value for a link that is not simulated and expect no complaint about it. Each test has to clear its variables before the next link is constructed, because they are read once per link, in the constructor.

@@ -6,28 +6,79 @@
 #include "platform/Prompts.h"
 #include "sim/SimBoardRunner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wabrin {
 namespace {
 
 constexpr int kBoardPauseMs = 2000;
+constexpr std::uint64_t kMaxExtraSweepEnds = 100;
+
+// What the environment asks of the simulated board, for runs by hand. As it stands
+// here it is the usual board: the runner's default seed and no quirks.
+struct SimulatorOptions {
+    std::uint64_t nSeed = 1;
+    SimBoardQuirks quirks;
+    std::vector<std::string> complaints; // values that cannot be used; Start reports them
+};
+
+// The whole number in an environment variable, nUsual to nMax. nUsual is also the
+// result when the variable is unset or empty, and, with a complaint, for any other text.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t nUsual, std::uint64_t nMax,
+                                    std::vector<std::string>& complaints) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return nUsual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto [stop, fault] = std::from_chars(text, end, n);
+    if (fault == std::errc() && stop == end && n >= nUsual && n <= nMax)
+        return n;
+    complaints.push_back(std::string(name) + " must be a whole number from " +
+                         std::to_string(nUsual) + " to " + std::to_string(nMax) + ", not '" +
+                         text + "'; it is ignored.");
+    return nUsual;
+}
+
+SimulatorOptions SimulatorFromEnvironment() {
+    SimulatorOptions options;
+    options.nSeed = NumberFromEnvironment("WABRIN_SIM_SEED", 1, UINT64_MAX, options.complaints);
+    options.quirks.nExtraSweepEnds = static_cast<int>(NumberFromEnvironment(
+        "WABRIN_SIM_EXTRA_SWEEP_ENDS", 0, kMaxExtraSweepEnds, options.complaints));
+    options.quirks.bHangUpOnSweep =
+        NumberFromEnvironment("WABRIN_SIM_HANG_UP", 0, 1, options.complaints) != 0;
+    return options;
+}
 
 } // namespace
 
 struct CBoardLink::Impl {
+    explicit Impl(const SimulatorOptions& options)
+        : complaints(options.complaints), simulator(options.nSeed, options.quirks) {}
+
+    std::vector<std::string> complaints;
     CSimBoardRunner simulator;
 };
 
 CBoardLink::CBoardLink(std::string strPort, bool bSimulate, bool bPaced)
-    : m_pImpl(std::make_unique<Impl>()), m_strPort(std::move(strPort)), m_bSimulate(bSimulate),
-      m_bPaced(bPaced) {}
+    : m_pImpl(std::make_unique<Impl>(bSimulate ? SimulatorFromEnvironment() : SimulatorOptions{})),
+      m_strPort(std::move(strPort)), m_bSimulate(bSimulate), m_bPaced(bPaced) {}
 
 CBoardLink::~CBoardLink() {
     Stop();
 }
 
 void CBoardLink::Start() {
+    // Whoever sets the simulated board's variables works at a terminal: no dialog.
+    for (const std::string& strComplaint : m_pImpl->complaints)
+        std::fprintf(stderr, "wabrin: %s\n", strComplaint.c_str());
     bool bOpen = false;
     if (!m_bSimulate) {
         // A port that cannot be opened gets its message; the collector then runs
